The container tests cover the ordinary life of an object but hardly touch its end. Nothing checks that a service is released before the one it borrows, that a shared fake survives its container, or that a handle still works after the container has gone. Copied handles, a new watch while the discarded holder awaits deletion, and a MemberWatch switched mid-load or destroyed are also unchecked. The existing fresh-holder check compares against a null pointer, so it proves little. Please cover these cases, since mistakes there become dangling pointers or late writes. Existing checks must stay.

The container promises several things about how objects end, and the tests mostly watch how they begin. `Container::read` records each service only after its recipe has finished, so that the destructor can release a dependent before its dependency. `Container::watch` keeps only a weak reference, so the handles decide when a holder goes. `MemberWatch` disconnects in its destructor. These are deliberate choices, and a later simplification could undo any of them without breaking the ordinary cases.

The release order is the hardest one to observe with the present fixtures. `Dependent` holds a bare `Counter *` and has no destructor, so it leaves no trace of when it went. `Counter::destroyed` tells me that a `Counter` died, but not whether the object borrowing it was still alive at that moment. If the container released the two in the wrong order, the dangling pointer would go unnoticed, because `Dependent` never uses it on the way out.

I therefore let `Dependent` note the value of `Counter::destroyed` in its own destructor, in a static called `countersGone`. The alternative is to dereference `counter` in the destructor and see whether it still holds a sensible value. That would be undefined behaviour in exactly the case the test exists to catch, so it might pass or crash at random. Comparing two integers fails cleanly.

Adding a destructor has a consequence for the recipe. Today it builds a temporary `Dependent` and passes it to `std::make_unique`, which copies it into the heap object. With the new destructor, that temporary would write `countersGone` while the container is still being used. The recipe therefore has to create the object first and fill in `counter` afterwards. `init` sets the static to -1, so a `Dependent` that is never destroyed is distinguishable from one destroyed in the right order.

In the new order test, only `dependentProvider` is read at first, and its recipe pulls in the `Counter`. That is the interesting direction, because the request for the dependent comes first but the creation of its dependency finishes first. With the correct order, `countersGone` ends as 0 and `Counter::destroyed` as 1. If the `Counter` went first, `countersGone` would be 1 and the comparison would fail. With the present `Dependent`, both orders look identical.

An override has the opposite ownership question. Its recipe returns a `std::shared_ptr`, so a test may keep its own share of the fake. After the container's scope ends, I expect `Counter::destroyed` to be 0 and `fake.use_count()` to be 1. The count also shows that neither the stored instance nor the captured lambda outlives the container, which the destruction counter alone would not reveal.

For holders I want to count constructions as well. `SlowHolder` has only `writes`, which says how many loads finished and nothing about how many holders were built. With a `created` counter, watching 3, 3 and 4 must give 2, and watching 3 again after the discard must give 3. I leave out a matching destruction counter. Holders are deleted later from the event loop, so one from an earlier test could be counted in the next test after `init` has reset the statics. A `QPointer` follows one particular object and has no such problem.

That construction count also repairs a check that is weaker than it looks. The comparison `again.get() != holder.data()` runs when `holder` has already become null, so it repeats the preceding check that `again` is not null. Comparing raw addresses saved earlier would not be better, because the allocator may reuse the memory of the deleted holder. I keep the comparison and add the count, which does show that a third holder was built.

The sharper version of that situation is a new watch while the discarded holder still exists. In the new test the event loop does not run between `handle.reset()` and the second watch of 3, so the old object is still allocated and the two addresses can be compared honestly. Then the old holder is deleted, and the fresh member must stay in the family and reach the state 30. The old load must stay silent, so `writes` has to be 1 after a further wait of 50 ms, which is longer than the 20 ms delay.

Two handle cases follow from the shared entry inside `WatchHandle`. Copying a handle and resetting the original must leave the member alive until the copy is reset too. A handle may also outlive its container, because the release function holds the family map only weakly. For argument 3 the load must still produce 30 after the container has gone, and resetting the handle must still discard and later delete the holder. If somebody captured the map strongly or kept a raw reference to it, this test is where the mistake would probably surface or at least be exercised.

`MemberWatch` needs a case where the argument changes before the first load completes. Switching from 5 to 6 immediately lets the member for 5 go, so the receiver must see only 60, and `writes` must be 1. After the first 60 arrives, the test waits another 50 ms, because a stray value from the load for 5 might otherwise come after the check.

Its destructor needs a different arrangement. If the watch held the only handle, the member would be discarded with it and would never emit, so the test would pass even without the disconnect. I therefore keep a second handle to member 5. A `QSignalSpy` on that member proves that `stateChanged` really was emitted once and that the state is 50, while the counter behind the watch's own slot stays at 0. Resetting the second handle must then remove the member from the family.

Two existing tests gain a small check from the same counter. In the test for dropped results, `created` must be 2 once the inner scope ends, which confirms that a second holder really was built and its load started before it was released. In the family override test, `created` must be 1, so the family's normal recipe cannot have run alongside the replacement and had its result thrown away.

Everything stays in the fixtures and tests, and the container's behaviour is unchanged. I rely on the documented promise that the destructor releases a dependent first; its body still has to be checked against that before I trust the new order test. The timing rests on the same 20 ms delay and 50 ms wait that the dropped-result test probably already depends on. The comment at the top should also mention what a `Dependent` records, since the statics no longer hold just constructions, destructions and writes.

@@ -3,7 +3,8 @@
  * Plain providers are built on first read and die with the container, while members of slowFamily
  * live as long as a handle from watch is held. SlowHolder loads through a coroutine started in its
  * constructor, so a test can drop a holder while its load is still waiting. Static counters record
- * constructions, destructions and state writes, and init clears them between tests.
+ * constructions, destructions and state writes, and how many Counters were already gone when a
+ * Dependent died; init resets them between tests.
  */
 #include "core/container/container.h"
 #include "core/container/fire_and_forget.h"
@@ -41,10 +42,18 @@
 // given, so an override of counterProvider reaches it too.
 struct Dependent
 {
-    Counter *counter;
-};
-const Provider<Dependent> dependentProvider{
-    "dependentProvider", [](Container &c) { return std::make_unique<Dependent>(Dependent{&c.read(counterProvider)}); }};
+    // How many Counters were already destroyed when the last Dependent went; -1 until one goes.
+    static inline int countersGone = -1;
+    Counter *counter = nullptr;
+    ~Dependent() { countersGone = Counter::destroyed; }
+};
+const Provider<Dependent> dependentProvider{"dependentProvider", [](Container &c) {
+                                                // Filled in place, because a temporary Dependent
+                                                // would run the recording destructor too.
+                                                auto d = std::make_unique<Dependent>();
+                                                d->counter = &c.read(counterProvider);
+                                                return d;
+                                            }};
 
 struct NumberState
 {
@@ -58,7 +67,12 @@
     Q_OBJECT
 public:
     static inline int writes = 0;
-    SlowHolder(int arg, std::chrono::milliseconds delay) { fireAndForget(load(arg, delay), QStringLiteral("load")); }
+    static inline int created = 0;
+    SlowHolder(int arg, std::chrono::milliseconds delay)
+    {
+        ++created;
+        fireAndForget(load(arg, delay), QStringLiteral("load"));
+    }
 
 private:
     QCoro::Task<> load(int arg, std::chrono::milliseconds delay)
@@ -90,7 +104,8 @@
     void init()
     {
         Counter::created = Counter::destroyed = 0;
-        SlowHolder::writes = 0;
+        SlowHolder::created = SlowHolder::writes = 0;
+        Dependent::countersGone = -1;
     }
 
     void createsOnFirstReadOnly()
@@ -104,6 +119,21 @@
             QCOMPARE(Counter::created, 1);
             QCOMPARE(c.read(dependentProvider).counter, &a);
         }
+        QCOMPARE(Counter::destroyed, 1);
+    }
+
+    void releasesADependentBeforeWhatItBorrows()
+    {
+        {
+            Container c;
+            // Only the dependent is asked for, so its recipe is what builds the Counter.
+            Dependent &d = c.read(dependentProvider);
+            QCOMPARE(Counter::created, 1);
+            QCOMPARE(d.counter, &c.read(counterProvider));
+            QCOMPARE(Dependent::countersGone, -1);
+        }
+        // The Dependent went while its Counter was still there, and the Counter followed.
+        QCOMPARE(Dependent::countersGone, 0);
         QCOMPARE(Counter::destroyed, 1);
     }
 
@@ -120,12 +150,25 @@
         QCOMPARE(plain.read(counterProvider).value, 1);
     }
 
+    void sharedOverrideOutlivesTheContainer()
+    {
+        auto fake = std::make_shared<Counter>();
+        {
+            Container c{{override(counterProvider, [fake](Container &) { return fake; })}};
+            QCOMPARE(&c.read(counterProvider), fake.get());
+        }
+        // The container gave up its own shares only; the one held here keeps the Counter alive.
+        QCOMPARE(Counter::destroyed, 0);
+        QCOMPARE(fake.use_count(), 1L);
+    }
+
     void familyMemberLivesWhileWatched()
     {
         Container c;
         auto first = c.watch(slowFamily, 3);
         auto second = c.watch(slowFamily, 3);
         auto other = c.watch(slowFamily, 4);
+        QCOMPARE(SlowHolder::created, 2); // one for 3, shared by two handles, and one for 4
         QCOMPARE(first.get(), second.get());
         QVERIFY(first.get() != other.get());
 
@@ -141,6 +184,60 @@
         auto again = c.watch(slowFamily, 3);
         QVERIFY(again.get() != nullptr);
         QVERIFY(again.get() != holder.data());
+        // holder is null by now, so it is the count that shows a third holder was built.
+        QCOMPARE(SlowHolder::created, 3);
+    }
+
+    void copiedHandleKeepsTheMember()
+    {
+        Container c;
+        auto first = c.watch(slowFamily, 3);
+        auto copy = first;
+        first.reset();
+        QVERIFY(first.get() == nullptr);
+        QVERIFY(c.hasMember(slowFamily, 3));
+        QVERIFY(!copy->isDiscarded());
+        copy.reset();
+        QVERIFY(!c.hasMember(slowFamily, 3));
+    }
+
+    void handleOutlivesTheContainer()
+    {
+        WatchHandle<SlowHolder> handle;
+        {
+            Container c;
+            handle = c.watch(slowFamily, 3);
+        }
+        // The container kept only a weak reference, so its end changes nothing for the holder.
+        QVERIFY(!handle->isDiscarded());
+        QTRY_COMPARE(handle->state().value, 30);
+
+        // The last handle still discards the holder, though the family it came from has gone.
+        QPointer<SlowHolder> holder = handle.get();
+        handle.reset();
+        QVERIFY(holder->isDiscarded());
+        QTRY_VERIFY(holder.isNull());
+    }
+
+    void rewatchBeforeDeletionGetsAFreshHolder()
+    {
+        Container c;
+        auto handle = c.watch(slowFamily, 3);
+        QPointer<SlowHolder> old = handle.get();
+        handle.reset();
+        // The event loop has not run since the discard, so the old object still exists and its
+        // address cannot have been used again.
+        QVERIFY(!old.isNull());
+        handle = c.watch(slowFamily, 3);
+        QVERIFY(handle.get() != old.data());
+        QVERIFY(!handle->isDiscarded());
+
+        // Deleting the old holder leaves the new member in place, and the old load never writes.
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(c.hasMember(slowFamily, 3));
+        QTRY_COMPARE(handle->state().value, 30);
+        QTest::qWait(50);
+        QCOMPARE(SlowHolder::writes, 1);
     }
 
     void resultAfterDiscardIsDropped()
@@ -150,6 +247,8 @@
         {
             auto dropped = c.watch(slowFamily, 2);
         } // released before its read completes
+        // Both loads have started, one of them for a holder that is already discarded.
+        QCOMPARE(SlowHolder::created, 2);
         QTRY_COMPARE(kept->state().value, 10);
         // Longer than the 20 ms delay, so the dropped load would have had time to write; only the
         // holder for 1 may count.
@@ -189,6 +288,44 @@
         QCOMPARE(seen, (QList<int>{50, 60}));
     }
 
+    void memberWatchSwitchedWhileLoading()
+    {
+        Container c;
+        QObject receiver;
+        QList<int> seen;
+        MemberWatch<SlowHolder> watch;
+        auto note = [&] { seen << watch->state().value; };
+        watch.watch(c, slowFamily, 5, &receiver, note);
+        watch.watch(c, slowFamily, 6, &receiver, note);
+        QVERIFY(!c.hasMember(slowFamily, 5));
+        QTRY_COMPARE(seen, QList<int>{60});
+        // Longer than the 20 ms delay, so the load for 5 has had time to end as well.
+        QTest::qWait(50);
+        QCOMPARE(seen, QList<int>{60});
+        QCOMPARE(SlowHolder::writes, 1);
+    }
+
+    void memberWatchDisconnectsWhenDestroyed()
+    {
+        Container c;
+        QObject receiver;
+        int notes = 0;
+        // This handle keeps the member alive, so it still loads and emits once the watch has gone.
+        auto shared = c.watch(slowFamily, 5);
+        QSignalSpy changes(shared.get(), &HolderBase::stateChanged);
+        {
+            MemberWatch<SlowHolder> watch;
+            watch.watch(c, slowFamily, 5, &receiver, [&notes] { ++notes; });
+            QCOMPARE(watch.get(), shared.get());
+        }
+        QVERIFY(!shared->isDiscarded());
+        QTRY_COMPARE(int(changes.count()), 1);
+        QCOMPARE(shared->state().value, 50);
+        QCOMPARE(notes, 0);
+        shared.reset();
+        QVERIFY(!c.hasMember(slowFamily, 5));
+    }
+
     void familyOverride()
     {
         Container c{{override(slowFamily, [](Container &, const int &arg) {
@@ -197,6 +334,7 @@
         auto h = c.watch(slowFamily, 1);
         // The replacement recipe turns 1 into 101, and the load multiplies by ten: 1010.
         QTRY_COMPARE(h->state().value, 1010);
+        QCOMPARE(SlowHolder::created, 1); // the family's own recipe did not run as well
     }
 
     void fireAndForgetLogsEscapedException()
